When a Terraform Cloud token cannot be decoded, for example because it has expired, the final error leaves it out and may end in an empty audience list. The error should also name each such variable with the reason, so users can fix it without searching the log.

When `decode_terraform_cloud_claims` fails for a variable, the loop logs a warning with the name and the reason, then continues. Only audiences of decoded tokens reach `observed`, and the final message is built from `observed` alone. If every candidate fails to decode, the message therefore ends right after "while the observed audiences were: ". That is exactly what it says when there is no candidate at all, so the returned error cannot tell a broken token from a missing one.

I keep the failed variables in a second list, `undecoded`, next to `observed`, with each entry holding the name and the decoder's message in parentheses. Returning at the first failure would be simpler, but it would break the rule that a bad token is passed over and a later variable may still match. Putting these entries into `observed` would present variable names as audiences. The warning stays, because it is still the only trace of a bad token when another variable matches. The name and reason are the same two values the warning already prints, so the token itself does not go into the error.

Take one variable, `TFC_WORKLOAD_IDENTITY_TOKEN`, whose decoding fails with `ExpiredSignature`. Today the message ends in "observed audiences were: " with nothing after it. With the new list it ends in "observed audiences were: none; not decodable: TFC_WORKLOAD_IDENTITY_TOKEN (ExpiredSignature)". If a second variable, `TFC_WORKLOAD_IDENTITY_TOKEN_B`, decodes to the audience `other`, today's ending is "other", and the new one is "other; not decodable: TFC_WORKLOAD_IDENTITY_TOKEN (ExpiredSignature)".

The addition depends on `undecoded` being non-empty, so the text is unchanged when all tokens decode or when there is nothing to decode. Both lists need the same comma joining, so a small local lambda does it for each. The comment about the empty ending and the opening description of the final error both have to follow the new behaviour. A test should pin down the two endings above, the unchanged ending for an empty snapshot, and that a matching token is still returned when an earlier variable fails to decode.

@@ -3,8 +3,8 @@
  * terraform_cloud_oidc_token walks the entries, passes the value of each matching name to
  * decode_terraform_cloud_claims and returns the first whose aud equals the audience. Decoding
  * splits the token at its dots and reads header and claims through read_object, stopping at the
- * first problem. A token that fails to decode is logged and passed over, while one for another
- * audience is remembered for the final error.
+ * first problem. A token that fails to decode is logged and passed over. The final error gives the
+ * audiences of the decoded tokens, then the variables that failed to decode, each with its reason.
  */
 #include "assessment/trusted_oidc_tokens/terraform_cloud.hpp"
 
@@ -126,6 +126,7 @@
   const auto& now = clock ? *clock : *runtime::system_clock();
 
   std::vector<std::string> observed;
+  std::vector<std::string> undecoded;  // "NAME (reason)"
   for (const auto& [name, value] : snapshot) {
     // This comes before the name match, so an entry with a non-UTF-8 name or value is passed over
     // without a warning.
@@ -135,6 +136,7 @@
     auto claims = decode_terraform_cloud_claims(value, now);
     if (!claims) {
       log::warn(kTarget, "Could not decode the OIDC token stored in {}: {}", name, claims.error().message());
+      undecoded.push_back(name + " (" + claims.error().message() + ")");
       continue;
     }
     // Returning here leaves later entries undecoded, so their problems are not logged once a match
@@ -142,12 +144,19 @@
     if (claims->aud == audience) return TrustedOidcToken{TrustedOidcTokenKind::Terraform, value};
     observed.push_back(claims->aud);
   }
-  // Stays empty when no token could be decoded, and the message then ends right after the colon
+  // Stays empty when there was no token to decode, and the message then ends right after the colon
   // and space.
   std::string joined;
-  for (size_t i = 0; i < observed.size(); ++i) {
-    if (i != 0) joined += ", ";
-    joined += observed[i];
+  const auto append_list = [&joined](const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) joined += ", ";
+      joined += items[i];
+    }
+  };
+  append_list(observed);
+  if (!undecoded.empty()) {
+    joined += observed.empty() ? "none; not decodable: " : "; not decodable: ";
+    append_list(undecoded);
   }
   return fail("None of the Terraform Cloud environment variables contain an Korvel-compatible OIDC token. "
               "Required audience is " +
